`TemplateReadiness::wait` should accept `std::chrono::milliseconds::max()` as a request to wait without a limit. Today there is no way to ask for that. The obvious attempt, passing the largest limit the type can hold, overflows when the timer is set up, so the wait can give up at once and report false while the template is still being prepared. A limit too long for the steady clock to count should wait until readiness settles or the waiting task is cancelled. A limit of zero or less should count as already passed, however far below zero it is. Ordinary limits should keep their present meaning.

`wait` takes its limit as `std::chrono::milliseconds` and passes it straight to the constructor of `asio::steady_timer`. It then awaits two things at once, the waiter's channel and the timer, and whichever completes first ends the sleep. After that it drops its waiter from `waiters_` and returns `settled()`. For a limit of seconds or minutes this is right, and I want to leave that path as it is.

The trouble is in the conversion hidden in the timer's constructor. The timer counts in the steady clock's own duration, which is nanoseconds on the usual standard libraries, so the limit is multiplied by 1,000,000 on the way in. A 64-bit nanosecond count ends at roughly 292 years, whereas a 64-bit millisecond count goes a million times further. Any limit in the gap between the two overflows a signed integer, which is undefined behaviour, and nothing in `wait` checks for it.

The value most likely to fall in that gap is also the most natural one to write. A caller who wants to wait for as long as it takes passes `std::chrono::milliseconds::max()`, which is 9,223,372,036,854,775,807 ms. With the wrap-around that common hardware gives, the product comes out as minus 1,000,000 ns, which is one millisecond in the past. The timer is then due immediately, the sleep ends, and `wait` returns false although nothing has settled. The caller gets the shortest possible wait after asking for the longest.

The one caller I know of, in the projects code, checks `settled()` first and then waits with a constant named `kLimit`. That is probably a modest limit, so it should not be affected today. Still, the signature accepts every millisecond count, and waiting without a limit is a reasonable thing to want from a readiness object. I would rather give the largest value its obvious meaning than leave it as a trap.

I considered clamping the limit to something large but safe, such as a year. That removes the overflow, but it keeps a timer whose only purpose is never to fire, and it picks an arbitrary number that someone has to justify later. An optional limit or a separate function would state the intent more directly, but either one changes the declaration of the class, and the existing parameter can already carry the meaning. So a limit that the clock cannot count simply gets no timer.

The decision goes into a small helper, `deadline_after`, which returns an optional time point on the steady clock. It works out how much time is left between now and the clock's last time point, rounds that down to whole milliseconds, and compares the limit with it in milliseconds. The order matters: if the limit were converted to the clock's unit before the comparison, the overflow would already have happened. Only a limit below that bound is added to the current time, and by then the conversion is known to fit.

The other end of the range deserves the same care. A hugely negative limit such as `std::chrono::milliseconds::min()` overflows in the same multiplication. The helper returns the current time for any limit of zero or less, so the timer is due at once and no conversion takes place. For an ordinary negative limit such as -5 ms the outcome is what it is now: the deadline is already past, and `wait` answers with whatever `settled()` says after that brief sleep. I keep the registration and the test hook on this path too, so a zero limit does not become a special case that skips them.

With a deadline, `wait` builds the timer from the time point and awaits the channel or the timer, as before. For a limit of 5,000 ms the helper returns now plus five seconds, so the caller sees the same behaviour. For `milliseconds::max()` the helper returns nothing, and `wait` awaits only the channel's receive. No wake-up can be lost that way, because the existing design already covers it: a receive started after the channel is closed completes at once, so a settle that lands between registration and sleep still ends the wait.

Without a timer, the wait ends either through a settle or through cancellation of the waiting task. The receive uses `as_tuple`, so a cancelled receive hands back its error code instead of throwing, and the code goes on to remove the waiter and return `settled()`. A cancelled wait therefore gives false if nothing has settled, the same answer as a time-out. The comment beside the removal speaks only of a waiter that timed out, so it has to mention cancellation as well, and the comment above `Waiter` should say that only a limited wait has a timer.

A test should start `wait(std::chrono::milliseconds::max())`, check after a short pause that it has not completed, then settle from another thread and expect true. A second test should use the hook that runs after registration to settle in that gap with the same limit, since this is the case where the missing timer would turn a lost wake-up into a hang. Two more cases are cheap: `milliseconds::min()` and zero on an unsettled object should both return false promptly.

One limit of the approach is that the bound shifts slightly as the clock advances, because it depends on the current time. That only matters for limits within the clock's present reading of the 292-year mark, and there a timer and no timer amount to the same thing in practice. I also include the standard headers for `std::chrono`, `std::optional` and `std::move` directly, because the helper leans on the first two.

@@ -12,6 +12,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 namespace asio = boost::asio;
@@ -20,7 +24,8 @@
 // A waiter is woken by closing its channel. A concurrent channel may be
 // closed from any thread, and a receive started after the close completes at
 // once, so a settle that lands between the registration and the wait is
-// never missed. The timer belongs to the waiting task alone.
+// never missed. The timer, which only a wait with a limit has, belongs to the
+// waiting task alone.
 struct TemplateReadiness::Waiter {
     explicit Waiter(asio::any_io_executor ex) : woken(std::move(ex)) {}
     asio::experimental::concurrent_channel<void(boost::system::error_code)> woken;
@@ -48,6 +53,26 @@
     return path_;
 }
 
+namespace {
+
+// When a wait of `limit` that starts now is over, or nothing when the steady
+// clock cannot count that far: such a wait has no limit. The comparison is
+// made in milliseconds, because it is the conversion to the clock's finer
+// unit that overflows; milliseconds::max() would come out as a moment that
+// has already passed.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Already over, however far below zero; not converted either.
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= countable) return std::nullopt;
+    return now + limit;
+}
+
+}  // namespace
+
+// A limit of milliseconds::max() waits for as long as it takes.
 asio::awaitable<bool> TemplateReadiness::wait(std::chrono::milliseconds limit) {
     auto executor = co_await asio::this_coro::executor;
     auto waiter = std::make_shared<Waiter>(executor);
@@ -57,11 +82,18 @@
         waiters_.push_back(waiter);
     }
     if (after_register_for_tests_) after_register_for_tests_();
-    asio::steady_timer timer(executor, limit);
-    co_await (waiter->woken.async_receive(asio::as_tuple(asio::use_awaitable)) ||
-              timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    const auto deadline = deadline_after(limit);
+    if (deadline) {
+        asio::steady_timer timer(executor, *deadline);
+        co_await (waiter->woken.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                  timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    } else {
+        // Only a settle, or the cancellation of the waiting task, ends this.
+        co_await waiter->woken.async_receive(asio::as_tuple(asio::use_awaitable));
+    }
     {
-        // A waiter that timed out is no longer of interest to a settle.
+        // A waiter that timed out or was cancelled is no longer of interest
+        // to a settle.
         std::lock_guard lock(mutex_);
         std::erase(waiters_, waiter);
     }
